The button bar tests leave some Port B behaviour unchecked. Rescan is not exercised on Port B, and Recycle's clearing of the graph at its depth is not checked there. The tests also say that Port A/B does nothing during a scan, but they never try it with Port B calibrated, which is when a click could really change the port. Please cover these cases: a Port B rescan, the Recycle depth on Port B, and a Port A/B click during a scan on either port and again after it. A fault that affects one port should not slip through.

The button bar serves two ports with the same buttons, so Scan, Rescan and Recycle each have to pick between `Scan_A` and `Scan_B`. Wherever a handler makes that choice, one port can break while the other keeps working. The tests around Rescan and the Recycle depth follow Port A, so a Port B fault there could go unnoticed. The program itself needs no change. What is missing is a set of cases that fail when the two ports stop behaving alike.

The guard on Port A/B has a subtler gap. The comment above `ClicksDuringAScan` says that Port A/B does nothing while a scan runs. Without a Port B calibration or diagnostic mode, however, a click cannot change the port anyway: the next test shows that it answers with the box "Port B is not calibrated." Silence during an uncalibrated scan therefore proves only that the box was held back. The guard really matters once `PortB_cal` is 1, because then the running scan is the only thing that keeps the click from switching ports.

The new cases share one piece of setup, so I give it a small file-level helper, `UsePort`. It sets `PortB_on`, loads the Port B calibration flag and returns the name under which that port's scans are recorded. It sets `PortB_cal` to 1 even when Port A is chosen, because the Port A half of the guard test needs a calibrated Port B. Returning the name keeps the port and its expected fake together, so a test cannot select Port B and then wait for `Scan_A`.

A parameterised gtest suite would be the other way to cover both ports. I decide against it because most of the present tests are plain `TEST_F` cases with details tied to one port, and converting them would rename and reindent checks that already work. Separate cases leave those checks alone. The helper belongs at file level rather than in `RecycleTest`, since the rescan and guard cases use the `CommandsTest` fixture directly.

For Rescan, the new case makes a Port B scan, gives `PortB_title` the value "kept B", clears the recorded calls and clicks 202. It then expects `rescan_on` to be 1 inside the scan, the title to be unchanged, exactly one `Scan_B` and no `DrawGraph`. A handler that always rescanned Port A would give a `Scan_B` count of 0 and leave the captured value at -1. I use counts instead of the full call list because the purpose is to show which port is scanned and that the graph stays, not to fix every incidental call.

The guard case runs once for each port. The fake scan holds a `RunReading` and sets `scan_running`, as a real run would, then clicks 20192 and notes `PortB_on`. For a Port A scan the noted value must be 0, and for a Port B scan it must be 1. If the guard were missing, those values would be 1 and 0. The complete call list must also be `DrawGraph` followed by that port's scan, so a switch that was made and then undone would probably show up through the extra calls it records.

The same case clicks 20192 again once the scan has ended and expects the other port. Without that step the test could pass for the wrong reason, for instance if the click never reached the handler or the calibration flag had no effect. The second click shows that the setup really allows a switch, which leaves the running scan as the explanation for the earlier refusal. Each pass of the loop starts with `ClearBehaviours`, because the fake captures a variable local to that pass and must not outlive it.

For Recycle on Port B, I note how many `RedrawGraph` calls have been recorded at the start of each scan. With a depth of 3 and seven passes the expected sequence is 0, 0, 1, 1, 1, 2, 2, because the graph is redrawn before the third and sixth scans. A loop that never cleared on Port B would give seven zeros, and one that cleared a pass late would give 0, 0, 0, 1, 1, 1, 2. The sequence therefore catches a wrong position as well as a missing clear.

That case also expects a single `DrawGraph`, no `Scan_A`, seven in `recycle_scans_done` and `recycle_on` back at 0. The fake clicks Halt on the seventh pass, and a `Watchdog` ends the program if the loop ignores it, so a regression cannot hang the run. I leave `CursorReadout` out of the expectation because the case concerns when the graph is cleared, and nothing in it depends on the readout.

`ASecondClickStopsAfterThePassInProgress` already runs on Port B and sets the same two variables by hand. Calling `UsePort(1)` there gives it identical state and leaves one way to choose a port in the Recycle tests. Its expectations stay as they are. The remaining assumption is that the fixture restores the port and calibration flags between tests. It probably does, since that test already leaves both at 1, and the new cases add no other kind of leftover state.

@@ -12,6 +12,14 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Puts the program on a port, with the calibration that lets Port A/B switch
+// to Port B; gives the name the port's scans are recorded under.
+std::string UsePort(int port_b) {
+  PortB_on = port_b;
+  PortB_cal = 1;
+  return port_b ? "Scan_B" : "Scan_A";
+}
 
 TEST_F(CommandsTest, ScanStartsAFreshScanOfTheCurrentPort) {
   scan_from_file = 1;
@@ -89,6 +97,20 @@
   Click(202);
   EXPECT_EQ(Calls(), Strings{"BandScan"});
   bandscan_mode = 0;
+}
+
+TEST_F(CommandsTest, RescanOnPortBKeepsItsTitleAndGraph) {
+  const std::string scan = UsePort(1);
+  Click(201);
+  PortB_title = "kept B";
+  ClearCalls();
+  int over_last = -1;
+  OnCall(scan, [&] { over_last = rescan_on; });
+  Click(202);
+  EXPECT_EQ(over_last, 1);
+  EXPECT_EQ(PortB_title, "kept B");
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), scan), 1);
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "DrawGraph"), 0);
 }
 
 // A scan lets events through, reading as a scan does; a second Scan or
@@ -129,6 +151,29 @@
   EXPECT_EQ(Calls(), (Strings{"DrawGraph", "Scan_A"}));
   Click(203);
   EXPECT_EQ(Calls(), (Strings{"DrawGraph", "Scan_A", "SetScanLimits"}));
+}
+
+// With Port B calibrated only the running scan keeps Port A/B from switching:
+// the port stays the one being read, and changes once the scan has ended.
+TEST_F(CommandsTest, PortABWaitsForTheEndOfAScanOnEitherPort) {
+  for (int port_b : {0, 1}) {
+    ClearBehaviours();
+    ClearCalls();
+    const std::string scan = UsePort(port_b);
+    int during = -1;
+    OnCall(scan, [&] {
+      const RunReading reading;
+      scan_running = 1;
+      Click(20192);
+      during = PortB_on;
+      scan_running = 0;
+    });
+    Click(201);
+    EXPECT_EQ(during, port_b) << scan;
+    EXPECT_EQ(Calls(), (Strings{"DrawGraph", scan}));
+    Click(20192);
+    EXPECT_EQ(PortB_on, 1 - port_b) << scan;
+  }
 }
 
 TEST_F(CommandsTest, PortABNeedsAPortBCalibrationOrDiagnosticMode) {
@@ -265,6 +310,25 @@
   EXPECT_EQ(recycle_scans_done, 7);
 }
 
+// Port B scans count towards the depth too: the graph is redrawn before the
+// third and the sixth.
+TEST_F(RecycleTest, ClearsTheGraphEveryDepthOnPortB) {
+  Recycle_depth = 3;
+  recycle_count = 3;
+  std::vector<int> redraws;  // made before each scan
+  OnCall(UsePort(1), [&] {
+    redraws.push_back(Count("RedrawGraph"));
+    if (redraws.size() == 7) Click(210);
+  });
+  Watchdog guard(seconds(30), "the Recycle loop on Port B");
+  Click(204);
+  EXPECT_EQ(redraws, (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(Count("DrawGraph"), 1);
+  EXPECT_EQ(Count("Scan_A"), 0);
+  EXPECT_EQ(recycle_scans_done, 7);
+  EXPECT_EQ(recycle_on, 0);
+}
+
 TEST_F(RecycleTest, ASecondClickStopsAfterThePassInProgress) {
   int scans = 0;
   OnCall("Scan_B", [&] {
@@ -273,8 +337,7 @@
     if (scans == 2) Click(204);
     scan_running = 0;
   });
-  PortB_on = 1;
-  PortB_cal = 1;
+  UsePort(1);
   smith_drawn = 1;
   Watchdog guard(seconds(30), "the Recycle loop");
   Click(204);
